The transcription tests with generated weights judge a run by its final result alone. Nothing looks at the padded audio windows the task cuts from the input, so skipped samples, wrong window contents or dirty padding could go unnoticed. The task's segment discovery callback and its window post-processing step are not exercised here either, and no case uses clip timestamps.

Please make these tests verify the windows themselves, and check that the segments reported during a run match those in the result. Also cover a run limited to two clips, and one where post-processing drops all segments. Keep the existing checks.

The fixture's `transcribe` builds a `TranscribeTask`, calls `run` and hands back the `TranscriptionResult`. Everything the tests assert afterwards comes from that result, from the timing counters inside it, from the progress object and, in the fallback test, from the captured log. The comment above the segment checks says they cover windows in order, times, vocabulary ids and words. Those are properties of segments, and a segment is already several steps away from the audio that was cut out for it.

The gap shows with numbers. The input is 35 s, so `sampleCount` is 560000, and one full window is 480000 samples. Suppose the first window covers samples 0 to 480000 and the second wrongly starts at 496000. The seeks still rise and both lie inside the input, there are still two processing runs, and progress can still end at 560000. With random weights the text cannot reveal that 16000 samples were never looked at, so the present assertions have nothing that is certain to fail.

`TranscribeTask` already offers the places to observe this. `windowPreprocess` is virtual and is called for every window with its padded samples before the mel spectrogram. `windowPostProcess` is virtual too and returns the segments to keep, and `segmentDiscoveryCallback` is called with each window's segments in window order. A subclass in the test file can therefore watch a real run without any change to the engine.

The alternative would be a recording stand-in for the mel extractor, and the fakes header has one. It returns an empty mel array of its own, though, which would defeat the purpose of this suite: the real mel, encoder and decoder models have to run. Subclassing the task keeps those models in place. I also let both overrides call the base implementation, so the existing tests still exercise whatever the default hooks do.

The recorder should not keep a copy of each window. A window holds 480000 floats, nearly 2 MB, and random weights may move the seek forward in small steps and so produce many windows. Instead it compares on the spot and stores two booleans next to the seek, the segment size and the length. One says that the window starts with the input samples from `seek` on, the other that everything after `segmentSize` is zero. Before it reads anything it checks that the range fits both the window and the input. A bad seek then leaves both flags false and becomes a test failure instead of an out-of-bounds read.

For a contiguous stretch, `expectWindowsCover` demands that each window starts no earlier than the previous one and no later than the sample the previous window reached. Both bounds start at the beginning of the stretch, so the first window has to start exactly there. In the example above, the second window's seek of 496000 is compared with a reached value of 480000 and fails. A second window at 448000 is fine, because a window may legitimately restart at the last timestamp of the one before it.

I deliberately do not require strictly increasing seeks, nor an exact segment size. The size has to be positive, at most 480000, and must not run past the end of the stretch. That follows from what a window is, while a stricter formula would restate the engine's own arithmetic in the test. The padded length is different: it has to be exactly 480000, since the mel model takes a full 30 s window.

The segments need a link to their windows as well. In the post-processing override, each segment's `seek` must equal the seek of the window most recently seen by the preprocessing override. After the run, the segments that were kept and those passed to the discovery callback must both match the result, in the same order. I compare ids, seeks, times, tokens and words field by field, so a mismatch names the field. It also avoids the defaulted equality of `TranscriptionSegment`, which would fail if an average log-probability were ever NaN even when both sides hold the same copy.

Since `expectWellFormed` is what the two existing tests call, extending it gives both of them the window checks at once. That matters for the fallback case: a window decoded again at a higher temperature is still one window, so the number of recorded windows has to equal `totalAudioProcessingRuns` there too. The old assertions in that function stay exactly as they are.

For clips I use the timestamps 2, 12, 20 and 33 seconds. At 16 kHz they are the sample ranges 32000 to 192000 and 320000 to 528000. The first window must start at 32000 and carry at most 160000 samples, which leaves at least 320000 zeros of padding. The test splits the recorded windows at the first seek that is at or beyond 320000 and checks each part against its own clip. A window that strays into the gap lands in the first part and fails there, and a clip that is never visited leaves an empty part, which also fails.

The clip test does not call `expectWellFormed`. That function expects the whole input to be completed in the progress object, which is not a fair demand when only two clips are transcribed. Its time checks also suit one continuous walk: random weights may predict timestamps late in a 30 s window even when the clip fills only 10 s of it, so a segment from the first clip could start later than one from the second. The window checks and the comparison of segments hold regardless.

The dropping test uses the same greedy settings and word timestamps as the existing greedy test. That test already expects words, so segments are certain to be offered to post-processing. With all of them discarded, the result must contain neither segments nor words, while the windows still cover the input without a gap and number at least two. I leave the discovery callback out of the assertions in this case, because its contract does not say whether an empty list is reported.

Three tests now want decoding without fallback or thresholds, so those four settings move into `greedyOptions`, and the existing greedy test takes them from there with the same values. I considered a test of the progress callback that answers false to stop a window early. The decoder probably delivers that callback from a dispatcher thread, so such a test would depend on timing, and I leave it out.

The inherited constructors keep the recording task's construction identical to today's call, with the input and the drop flag set afterwards as public members. The record is moved into the fixture once `run` returns, so the tests can read it after the task is gone. The opening comment has to change with this, because it describes two tests and lists only the old checks. The additional standard headers cover the algorithms, the span parameter, `std::move` and the vectors.

@@ -4,9 +4,10 @@
  * transcribes 35 s of synthetic tone through the real mel, encoder and decoder models. The suite
  * generates and loads the models once in SetUpTestSuite and deletes them in TearDownTestSuite, and
  * each test builds a fresh TranscribeTask around them. Random weights give unpredictable text, so
- * the checks cover only structure: window order, time bounds, token ranges, word order, timing
- * counters and progress. One test lets the default thresholds trigger a fallback, and the other
- * disables them and expects aligned words.
+ * the checks cover only structure: window order and contents, time bounds, token ranges, word
+ * order, timing counters, progress, and the segments reported while the task runs. One test lets
+ * the default thresholds trigger a fallback, and the others disable them: one expects aligned
+ * words, one transcribes two clips, and one drops every segment in post-processing.
  */
 #ifdef VENDRA_MODEL_GENERATOR
 
@@ -15,16 +16,23 @@
 #include "engine/decoding/TranscribeTask.h"
 #include "engine/tokenizer/WhisperTokenizerWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace parlet;
 
 namespace {
+
+// Every window is padded to 30 s at 16 kHz.
+constexpr int64_t windowSamples = 30 * 16000;
 
 // The folder name carries the process id so parallel test processes do not share a folder, and
 // remove_all clears anything left from an earlier run. EXPECT_EQ only records a failed command and
@@ -59,6 +67,68 @@
     }
     return samples;
 }
+
+// One padded window as the task handed it over before the mel spectrogram.
+struct WindowRecord {
+    int64_t seek = 0;
+    int64_t segmentSize = 0;
+    int64_t length = 0;
+    // The first segmentSize samples are the input's samples from seek on.
+    bool holdsInput = false;
+    // All samples after them are zero.
+    bool zeroPadded = false;
+};
+
+// What a run reported on its way, besides its result.
+struct RunRecord {
+    std::vector<WindowRecord> windows;
+    std::size_t offeredSegments = 0;
+    std::vector<TranscriptionSegment> kept;
+    std::vector<TranscriptionSegment> discovered;
+};
+
+// Records every window and its segments. The windows are compared with the input at once instead
+// of being copied, because each one holds 480000 samples.
+class RecordingTranscribeTask : public TranscribeTask {
+public:
+    using TranscribeTask::TranscribeTask;
+
+    void windowPreprocess(const korvan::MLMultiArray& window, int64_t seek,
+                          int64_t segmentSize) override {
+        TranscribeTask::windowPreprocess(window, seek, segmentSize);
+        WindowRecord seen{seek, segmentSize, window.count(), false, false};
+        if (seek >= 0 && segmentSize >= 0 && segmentSize <= seen.length &&
+            seek + segmentSize <= static_cast<int64_t>(input.size())) {
+            const float* begin = window.data<float>();
+            const float* padding = begin + segmentSize;
+            seen.holdsInput = std::equal(begin, padding, input.data() + seek);
+            seen.zeroPadded = std::all_of(padding, begin + seen.length,
+                                          [](float sample) { return sample == 0.0f; });
+        }
+        record.windows.push_back(seen);
+    }
+
+    std::vector<TranscriptionSegment>
+    windowPostProcess(int64_t seek, int64_t segmentSize,
+                      std::vector<TranscriptionSegment> originalSegments) override {
+        const int64_t windowSeek = record.windows.empty() ? -1 : record.windows.back().seek;
+        for (const TranscriptionSegment& segment : originalSegments) {
+            EXPECT_EQ(segment.seek, windowSeek);
+        }
+        record.offeredSegments += originalSegments.size();
+        if (dropSegments) {
+            return {};
+        }
+        auto kept =
+            TranscribeTask::windowPostProcess(seek, segmentSize, std::move(originalSegments));
+        record.kept.insert(record.kept.end(), kept.begin(), kept.end());
+        return kept;
+    }
+
+    std::span<const float> input;
+    bool dropSegments = false;
+    RunRecord record;
+};
 
 // Checks that hold for any decoding: windows in order, times inside their windows, ids of the
 // vocabulary, words inside their own order.
@@ -105,6 +175,52 @@
     }
 }
 
+// Checks that the windows walk the samples [clip.first, clip.second) in order and without a gap.
+// Both bounds on seek begin at clip.first, so the first window has to start exactly there.
+void expectWindowsCover(std::span<const WindowRecord> windows, const SeekClip& clip) {
+    ASSERT_FALSE(windows.empty());
+    int64_t previousSeek = clip.first;
+    int64_t reached = clip.first;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WindowRecord& window = windows[i];
+        EXPECT_GE(window.seek, previousSeek);
+        EXPECT_LE(window.seek, reached) << "samples were skipped before this window";
+        previousSeek = window.seek;
+        reached = window.seek + window.segmentSize;
+        EXPECT_GT(window.segmentSize, 0);
+        EXPECT_LE(window.segmentSize, windowSamples);
+        EXPECT_LE(reached, clip.second);
+        EXPECT_EQ(window.length, windowSamples);
+        EXPECT_TRUE(window.holdsInput);
+        EXPECT_TRUE(window.zeroPadded);
+    }
+}
+
+void expectSameSegments(const std::vector<TranscriptionSegment>& actual,
+                        const std::vector<TranscriptionSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].seek, expected[i].seek);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].tokens, expected[i].tokens);
+        EXPECT_TRUE(actual[i].words == expected[i].words);
+    }
+}
+
+// One attempt per window, whose outcome no threshold can reject.
+DecodingOptions greedyOptions() {
+    DecodingOptions options;
+    options.temperatureFallbackCount = 0;
+    options.firstTokenLogProbThreshold.reset();
+    options.logProbThreshold.reset();
+    options.compressionRatioThreshold.reset();
+    return options;
+}
+
 // The models, tokenizer and folder are static so that all tests share one generation and load;
 // folder is heap-allocated so TearDownTestSuite can remove the directory and then free the
 // pointer.
@@ -138,11 +254,28 @@
     }
 
     // Each call builds a new task around the shared components, but with this test's own progress
-    // object, so progress counts start fresh per test.
-    std::shared_ptr<TranscriptionResult> transcribe(const DecodingOptions& options) {
-        TranscribeTask task(TranscriptionTimings(), progress, nullptr, encoder, extractor,
-                            std::make_shared<SegmentSeeker>(), decoder, tokenizer);
-        return task.run(samples, options);
+    // object, so progress counts start fresh per test. What the run reported is left in record.
+    std::shared_ptr<TranscriptionResult> transcribe(const DecodingOptions& options,
+                                                    bool dropSegments = false) {
+        RecordingTranscribeTask task(TranscriptionTimings(), progress, nullptr, encoder, extractor,
+                                     std::make_shared<SegmentSeeker>(), decoder, tokenizer);
+        task.input = samples;
+        task.dropSegments = dropSegments;
+        task.segmentDiscoveryCallback = [&task](const std::vector<TranscriptionSegment>& found) {
+            auto& discovered = task.record.discovered;
+            discovered.insert(discovered.end(), found.begin(), found.end());
+        };
+        auto result = task.run(samples, options);
+        record = std::move(task.record);
+        return result;
+    }
+
+    // The result holds exactly the segments that were kept and announced window by window.
+    void expectMatchesRecord(const TranscriptionResult& result) {
+        EXPECT_EQ(result.timings().totalAudioProcessingRuns,
+                  static_cast<double>(record.windows.size()));
+        expectSameSegments(record.kept, result.segments());
+        expectSameSegments(record.discovered, result.segments());
     }
 
     void expectWellFormed(const TranscriptionResult& result) {
@@ -154,6 +287,8 @@
         // Progress counts samples, so completing all 560000 shows that the whole input was walked.
         EXPECT_EQ(progress->completedUnitCount(), sampleCount);
         EXPECT_FALSE(result.language().empty());
+        expectWindowsCover(record.windows, SeekClip(0, sampleCount));
+        expectMatchesRecord(result);
     }
 
     static inline std::filesystem::path* folder = nullptr;
@@ -165,6 +300,7 @@
     static constexpr int64_t sampleCount = 35 * 16000;
     const std::vector<float> samples = toneSamples(sampleCount);
     std::shared_ptr<korvan::Progress> progress = std::make_shared<korvan::Progress>();
+    RunRecord record;
 };
 
 // Uses default thresholds with language detection and word timestamps, and expects at least one
@@ -186,12 +322,8 @@
 // With no fallback temperatures and every threshold cleared, each window is decoded exactly once,
 // so no fallbacks can be counted and the alignment must produce words.
 TEST_F(TranscribeTaskWithGeneratedModel, GreedyDecodingWithoutThresholdsAlignsWords) {
-    DecodingOptions options;
+    DecodingOptions options = greedyOptions();
     options.wordTimestamps = true;
-    options.temperatureFallbackCount = 0;
-    options.firstTokenLogProbThreshold.reset();
-    options.logProbThreshold.reset();
-    options.compressionRatioThreshold.reset();
 
     const auto result = transcribe(options);
 
@@ -201,6 +333,39 @@
     EXPECT_GT(result->timings().totalTimestampAlignmentRuns, 0);
 }
 
+// Only the windows are checked against the clips: random weights may predict times past the end of
+// a short clip, so segment times need not rise from one clip to the next.
+TEST_F(TranscribeTaskWithGeneratedModel, ClipTimestampsKeepWindowsInsideTheirClips) {
+    DecodingOptions options = greedyOptions();
+    options.clipTimestamps = {2.0f, 12.0f, 20.0f, 33.0f};
+    const SeekClip firstClip(2 * 16000, 12 * 16000);
+    const SeekClip secondClip(20 * 16000, 33 * 16000);
+
+    const auto result = transcribe(options);
+
+    // A window in the gap between the clips counts to the first one and fails its end bound.
+    const auto split =
+        std::find_if(record.windows.begin(), record.windows.end(),
+                     [&](const WindowRecord& window) { return window.seek >= secondClip.first; });
+    expectWindowsCover(std::span<const WindowRecord>(record.windows.begin(), split), firstClip);
+    expectWindowsCover(std::span<const WindowRecord>(split, record.windows.end()), secondClip);
+    expectMatchesRecord(*result);
+}
+
+// Post-processing decides which segments stay, but not which windows are walked.
+TEST_F(TranscribeTaskWithGeneratedModel, SegmentsDroppedInPostProcessingStayOutOfTheResult) {
+    DecodingOptions options = greedyOptions();
+    options.wordTimestamps = true;
+
+    const auto result = transcribe(options, true);
+
+    EXPECT_GT(record.offeredSegments, 0u);
+    EXPECT_TRUE(result->segments().empty());
+    EXPECT_TRUE(result->allWords().empty());
+    EXPECT_GE(record.windows.size(), 2u);
+    expectWindowsCover(record.windows, SeekClip(0, sampleCount));
+}
+
 } // namespace
 
 #endif
